The patch tests leave several refusals and failures loosely pinned. The only check that a non-empty patch ending past 64 bits is refused runs on a job whose patch room is already full, so the size limit could be what answers. A failed write is tried only with a full disk and only after one successful write. Please cover the 64-bit boundary on a job with room to spare and a write that fails for another reason or at the first patch. Also check what refused patches and failed finishes leave behind, so that a regression in any of these shows.

I start with the overflow check, because it looks covered and is not. In the test about overlap and the one mebibyte limit, a one-byte patch at offset 18446744073709551615 is expected to answer bad_request. By that point the job holds 4 + 2 bytes, fifteen blocks of 65536 and one of 65530, which is exactly 1,048,576. The line just before it shows that a one-byte patch at offset 100 gets the same reply. If the 64-bit check vanished, the limit would still refuse the patch, and the test would stay green.

The reason matters because of what a wrapped sum looks like. Two bytes at offset 18446744073709551614 end at 2^64, which wraps to 0, and two bytes at 18446744073709551615 wrap to 1. A careless comparison with the 10 bytes of the file would let both through. So I want a test of its own where the job holds no patches, both offsets are tried with "hh", and each must answer 400 with bad_request. The existing check at the full limit can stay, since it is still true.

That new test also pins down that a refused patch is not kept. After the two refusals, finish must answer 10 bytes and the file must read back as 0123456789. If either patch had stayed in the job, finish would probably refuse its range, or worse, write somewhere it should not. Checking the reply alone would miss both.

The other side of the boundary belongs in the table of offsets. It already has an empty patch at 18446744073709551615, but no patch with bytes whose end is the largest 64-bit value. One byte at 18446744073709551614 ends at 18446744073709551615, which fits. The patch is therefore accepted when it arrives and refused only at finish, like the other rows with an empty finished string. The contract of add_patch is that the offset is compared with the file at finish, so this row fits the loop as it stands.

The limit test has a smaller gap. With 983046 bytes held there is room for 65530 more, and the test sends exactly that many. Nothing tries a patch that is too long while some room is left. I add one of 65531 bytes of 'h' just before it. It must be refused, and the 65530 bytes of 'g' must then still be accepted, which fails if the refused length had been added to the count. Sending it before the final block is what makes this visible, because once the job is full there is no room left to lose.

Next is the failed write. Today the test calls files.fail_writes_after(1), whose errno defaults to ENOSPC, and expects 507 with disk_full. The contract of apply_patches also names 500 with io for other failures, and this test never reaches that answer. The failing file fake already takes an errno as its second argument, so no new support code is needed. I turn the body into a small table: ENOSPC before any patch write, ENOSPC after one, and EIO after one.

The table also says what is on disk after the failed finish. The two patches are HEAD at offset 0 and ZZ at offset 8, written in arrival order. With no successful write the file should still be 0123456789, and with one it should be HEAD456789. That shows the failure really fell between the two patches, which the present test only assumes. It depends on each patch being one call to write_at, which is probably so, given that one allowed write already makes a finish with two patches fail.

Each row then goes through the recovery that the test already has: heal the files, finish again, and expect HEAD4567ZZ. For the EIO row this checks that an io failure is not stored in the job either. I considered a separate test per errno, but the steps are identical and only the inputs and answers differ, so a table in the style of the first test reads better. One setup serves all rows, since heal runs in each of them and the job is aborted at the end of each pass.

The last test refuses a patch on a finished job with state, but never looks at the file afterwards. The job holds "x" and the patch would write "y" at offset 0, so reading the job back and expecting "x" is a cheap and exact check. It has to come before the abort, because after the abort the job answers gone.

The only other thing needed is cerrno, since the test now names ENOSPC and EIO itself. These are all expectations about behaviour the program already promises, so no program code should have to change. The io reply body is the one reply text that does not appear in the present failed-write test. I take it from the same error shape as disk_full and the io code in the contract.

@@ -1,5 +1,7 @@
 // Patches written at finish, through the real server.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "base/files.h"
 #include "export/export_client.h"
@@ -28,6 +30,7 @@
       {7, "ABCD", ""},
       {11, "", ""},
       {18446744073709551615ull, "", ""},
+      {18446744073709551614ull, "A", ""},  // its end just fits in 64 bits
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.offset) + " +" + std::to_string(c.bytes.size()));
@@ -66,20 +69,53 @@
 TEST(Patches, AFailedWriteKeepsThemForTheNextFinish) {
   FailingFilesSetup setup;
   auto& [files, h, client] = setup;
+  struct Case {
+    int successful;  // patch writes that pass before the failure
+    int errno_value;
+    int status;
+    std::string body;
+    std::string on_disk;  // the file after the failed finish
+  };
+  const Case cases[] = {
+      {0, ENOSPC, 507, R"({"error":"disk_full"})", "0123456789"},
+      {1, ENOSPC, 507, R"({"error":"disk_full"})", "HEAD456789"},
+      {1, EIO, 500, R"({"error":"io"})", "HEAD456789"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.successful) + " written, errno " + std::to_string(c.errno_value));
+    const std::string job = client.open();
+    ASSERT_EQ(client.append(job, 0, kContent).body, kOk);
+    ASSERT_EQ(client.patch(job, 0, "HEAD").body, kOk);
+    ASSERT_EQ(client.patch(job, 8, "ZZ").body, kOk);
+    files.fail_writes_after(c.successful, c.errno_value);
+    const auto failed = client.finish(job);
+    EXPECT_EQ(failed.status, c.status);
+    EXPECT_EQ(failed.body, c.body);
+    EXPECT_EQ(*read_file(client.temp_file(job)), c.on_disk);
+    EXPECT_EQ(client.read(job).body, R"({"error":"state"})");
+
+    // Not stored in the job: once writes pass again, finish writes every patch.
+    files.heal();
+    EXPECT_EQ(client.finish(job).body, R"({"bytes":10})");
+    EXPECT_EQ(client.read(job).body, "HEAD4567ZZ");
+    client.abort(job);
+  }
+}
+
+// On a job with room to spare: a full one gives the same reply for its limit.
+TEST(Patches, WhoseEndDoesNotFitIn64BitsAreRefusedAndNotKept) {
+  Harness h;
+  ExportClient client(h);
   const std::string job = client.open();
   ASSERT_EQ(client.append(job, 0, kContent).body, kOk);
-  ASSERT_EQ(client.patch(job, 0, "HEAD").body, kOk);
-  ASSERT_EQ(client.patch(job, 8, "ZZ").body, kOk);
-  files.fail_writes_after(1);
-  const auto failed = client.finish(job);
-  EXPECT_EQ(failed.status, 507);
-  EXPECT_EQ(failed.body, R"({"error":"disk_full"})");
-  EXPECT_EQ(client.read(job).body, R"({"error":"state"})");
-
-  // Not stored in the job: once there is room, finish writes every patch.
-  files.heal();
+  // Wrapped around, these ends would be 0 and 1, inside the file.
+  for (const uint64_t offset : {18446744073709551614ull, 18446744073709551615ull}) {
+    const auto refused = client.patch(job, offset, "hh");
+    EXPECT_EQ(refused.status, 400) << offset;
+    EXPECT_EQ(refused.body, R"({"error":"bad_request"})") << offset;
+  }
   EXPECT_EQ(client.finish(job).body, R"({"bytes":10})");
-  EXPECT_EQ(client.read(job).body, "HEAD4567ZZ");
+  EXPECT_EQ(client.read(job).body, kContent);
 }
 
 TEST(Patches, OverlapInArrivalOrderAndHoldAtMostOneMebibyte) {
@@ -92,6 +128,8 @@
   // 4 + 2 bytes held; fill up to exactly 1,048,576.
   const std::string full(65536, 'f');
   for (int i = 0; i < 15; ++i) ASSERT_EQ(client.patch(job, 100, full).body, kOk) << i;
+  // One byte too long for the room left: refused, and takes up none of it.
+  EXPECT_EQ(client.patch(job, 100, std::string(65536 - 5, 'h')).body, R"({"error":"bad_request"})");
   ASSERT_EQ(client.patch(job, 100, std::string(65536 - 6, 'g')).body, kOk);
   EXPECT_EQ(client.patch(job, 100, "h").body, R"({"error":"bad_request"})");
   EXPECT_EQ(client.patch(job, 18446744073709551615ull, "h").body, R"({"error":"bad_request"})");
@@ -132,6 +170,7 @@
   ExportClient client(h);
   const std::string job = client.finished_job("x");
   EXPECT_EQ(client.patch(job, 0, "y").body, R"({"error":"state"})");
+  EXPECT_EQ(client.read(job).body, "x");  // the finished file is untouched
   client.abort(job);
   EXPECT_EQ(client.patch(job, 0, "y").body, R"({"error":"gone"})");
 }
